When a list that feeds a calculation on the first four pages has no chosen row, the page still calculates. A missing density goes in as 0, and a missing wrapping program or rain cover silently counts as one of the real choices. The user then gets figures that rest on nothing they picked. In that case these pages should give the usual required-field error and leave the results alone, just as they do for a required field that is 0. A film quantity page without a chosen unit should go on doing nothing at all.

The four slots read their lists as if a row were always chosen. `listIndex` gives -1 when there is none, and that value goes straight into the functions that translate rows, such as `calc::programFactor` and `calc::rainCoverTurns` in `Cal3`. The density reads in `Cal1` and `Cal2` use `listTextValue`, which has no text to work on in that case and so probably yields 0. None of these places stops to ask whether there was a choice at all.

The two kinds of list fail differently. A density of 0 is not among the inputs the calculations declare as required, so no error comes up, and whatever divides by it probably ends as infinity or not-a-number in a result label. A factor list fails more quietly. `programFactor` gives 2 for row 0 and 1 for anything else, and `rainCoverTurns` gives 0 for row 0 and 3 for anything else, so -1 passes for a real choice and the page shows figures that look sound.

Take `Cal3` with every field filled in and no row chosen in `PopupMenu8`. Under the present lines `in.r` becomes 3, exactly as if the user had asked for a rain cover, and the length, weight and cost presumably all grow with it. With row 0 chosen, `in.r` would be 0. Under the new lines the slot sees the -1, calls `requiredFieldError` and returns before any factor is computed, so no result label is written.

`Cal1` with no row in `PopupMenu4` is the density case. Today `in.rho` is most likely 0 and `stretchCheck` runs with it, so the measured thickness probably comes out infinite and its deviation is judged red. A user would read that as a verdict on the film, when the truth is that nobody chose a density. With the check in front, the same press of the button gives the required-field error and returns.

The tempting small solution is to pass `in.rho` to the existing `refused`, which reports an error when a value is exactly 0. It would cover the densities, but it cannot help with the factors, because the values they take without a row are 1 and 3. It would also judge a number after the fact, when the real question is whether a row is chosen. I therefore ask the lists themselves, in one local helper, `refusedWithoutRow`, which takes list names and looks at `listIndex` for each.

Another option is to make the translating functions return something special for -1. They are plain functions on numbers, and their answers for unknown rows are documented, so other callers and tests may well depend on them. The slots are the place that knows about widgets, and a missing choice is a fact about a widget. Keeping the check there leaves the calculations as they are.

The film quantity page needs care because of its unit list. An unknown unit row makes `filmQuantity` skip, with no error and nothing shown, and that behaviour should survive. If `Cal0` refused on a missing density regardless of the unit, a page with neither chosen would start to beep where it is silent today. So `Cal0` asks about `PopupMenu1` and `PopupMenu2` only when `PopupMenu3` has a row, and otherwise carries on into the skip. I include `PopupMenu2` because the film's form is a choice too, and without a row its factor silently stands for flat film.

The order of checks does not matter to the user. If a list has no row and a required field is also 0, the outcome today is the required-field error, and it is the same error now, only raised earlier. The helper returns at the first list without a row, so one press gives one beep even when several lists are empty. Results from an earlier run stay on the page, which matches what a zero field does, because `requiredFieldError` touches nothing but the help label.

In `Cal3` I put the check directly above the lines that turn rows into factors, since that is where a missing row would turn into a plausible number. It names the density list as well, so one call covers the page. In `Cal1` and `Cal2` it comes before the density is read. The description at the top of the file says that each slot reads its controls and calculates, which is no longer the whole story, so it has to mention the refusal.

Tests should work on the window, because the outcome functions never see a list. For each slot, fill the required fields, set one list to index -1, run the slot, and expect the error text with the result labels unchanged. `PopupMenu7` and `PopupMenu8` each deserve their own case, since they are the ones that give believable figures today. One more case should leave `PopupMenu1` and `PopupMenu3` both without a row and expect complete silence from `Cal0`. A run with every list chosen should show the same results as before.

@@ -2,8 +2,9 @@
  * Holds the result labels and unit suffixes of the first four pages, and the four WinApp slots
  * that run those pages. Each slot reads the page's controls by name into an input struct and runs
  * the pure calculation. It then hands the outcome to showOutcome together with kerekito, read at
- * call time. effectsOf indexes the places by result position, so each array's order must match the
- * order in which its calculation adds results. The arrays are static, so the pointers returned
+ * call time. A slot whose lists lack a chosen row gives the required-field error instead and does
+ * not calculate. effectsOf indexes the places by result position, so each array's order must match
+ * the order in which its calculation adds results. The arrays are static, so the pointers returned
  * stay valid after the call.
  */
 #include "calc/Calc0to3.h"
@@ -64,8 +65,33 @@
 
 } // namespace calcui
 
+namespace {
+
+// True, after the required-field error, when one of the named lists has no chosen row. The rows
+// are tested, not the numbers they stand for: a density without a row is 0, but the factors
+// without a row are the same numbers as for a real choice, so refused() could not tell.
+bool refusedWithoutRow(WinApp &w, std::initializer_list<const char *> listNames)
+{
+    for (const char *listName : listNames) {
+        if (listIndex(w, listName) < 0) {
+            // One error is enough, however many lists lack a row.
+            requiredFieldError(w);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void WinApp::Cal0()
 {
+    // Without a unit row filmQuantity skips, with no error and nothing shown, so the other lists
+    // are only asked for when there is a unit.
+    const bool unitChosen = listIndex(*this, "PopupMenu3") >= 0;
+    if (unitChosen && refusedWithoutRow(*this, {"PopupMenu1", "PopupMenu2"}))
+        return;
+
     calc::FilmQuantityInput in;
     // This page and pages 4 to 6 take the density from the list row; pages 1 to 3 read it from the
     // list's text.
@@ -83,6 +109,10 @@
 
 void WinApp::Cal1()
 {
+    // stretchCheck does not count the density among its required inputs.
+    if (refusedWithoutRow(*this, {"PopupMenu4"}))
+        return;
+
     calc::StretchCheckInput in;
     in.rho = listTextValue(*this, "PopupMenu4");
     in.w = fieldValue(*this, "TextField5");
@@ -99,6 +129,10 @@
 
 void WinApp::Cal2()
 {
+    // Nor does elongation.
+    if (refusedWithoutRow(*this, {"PopupMenu5"}))
+        return;
+
     calc::ElongationInput in;
     in.rho = listTextValue(*this, "PopupMenu5");
     in.w = fieldValue(*this, "TextField13");
@@ -122,6 +156,10 @@
     in.ou = fieldValue(*this, "TextField24");
     in.nb = fieldValue(*this, "TextField25");
     in.nt = fieldValue(*this, "TextField26");
+    // Without a row programFactor gives 1 and rainCoverTurns 3, as for a real choice, so a missing
+    // row has to be caught here; the density list is tested along with them.
+    if (refusedWithoutRow(*this, {"PopupMenu6", "PopupMenu7", "PopupMenu8"}))
+        return;
     // The program and rain cover rows are turned into factors before the calculation sees them.
     in.k = calc::programFactor(listIndex(*this, "PopupMenu7"));
     in.r = calc::rainCoverTurns(listIndex(*this, "PopupMenu8"));
